The producer keeps the same depth of sound ahead of the device however often the ring runs short. On a busy machine the same gap can therefore recur for as long as the stream plays. After the ring runs short, the producer should work further ahead, up to twice the usual 60 ms. It should return step by step to the usual depth after a long stretch without trouble, so that control changes are heard promptly again. Shortages while the source has nothing to give should not count. The reported depth should follow the depth in use.

The ring's target is worked out in fill from two inputs: ahead, which is kAheadSeconds converted to frames, and largestCall_, of which it takes one and a half times. The larger of the two wins, capped at ringCapacity_ - kMinRead. Neither input says anything about whether that depth has proved sufficient. A stream whose ring has run dry twenty times gets the same target as one that has never missed a frame.

The information already exists. ringShort_ counts the renders that found the ring short while playing, and the playback benchmark reads it through underruns(). The producer does not consult it when it sets the target. If the producer thread is sometimes held up for a little longer than the ring lasts, each such delay makes a gap, and the next one does too.

A concrete case at 44100 Hz with device calls of 441 frames shows this. kAheadSeconds is 0.060, so ahead is 2646 frames, and one and a half calls is 661, so the target is 2646. If the producer loses 70 ms, the device wants 3087 frames in that time and the ring holds at most 2646, so it runs short. The present lines then compute 2646 again, and the next 70 ms delay fails in the same way.

With the new lines, the first such shortage adds one step of 20 ms, which is 882 frames at this rate. The target becomes 3528 frames, or 80 ms, and a later delay of 70 ms is covered once the ring has filled to that depth. Further shortages take it to 4410 and then 5292 frames, where it stays because kMaxDeepenSteps is 3. The deepest target is thus 120 ms, twice the usual depth.

The simplest alternative is a larger kAheadSeconds, but that makes everybody pay. Whatever sits in the ring has to play out before a change to the source is heard, and the practice window adds aheadSeconds() to the device latency to get its lag. A machine that keeps up at 60 ms should stay there, so I want the extra depth only where a shortage has shown the need, and with a firm bound.

For the same reason the extra depth must not be permanent. One burst of load at the start of a long session should not leave the controls sluggish until the stream is closed. I drop one step after thirty seconds of sound without another shortage, which is 1323000 frames at 44100 Hz. Going down one step at a time means that a machine which needs 80 ms but not 120 ms can settle near 80 ms, with an occasional retry of the lower depth.

I measure that quiet stretch in pulled_ frames and not with a clock. Only the producer writes pulled_, so the reading is consistent, and a paused stream makes no progress towards stepping down while nothing is being tested. It also makes the behaviour repeatable when a test drives render itself, since no real half minute has to pass.

Some shortages say nothing about depth. When read returns kNotReady, the source has nothing to hand over, and a larger target cannot make frames that do not exist yet. I remember whether the last completed fill ended in Fill::NotReady, and a shortage first seen in the round after that is noted but adds no step. It does not restart the quiet stretch either. The attribution is per round: a shortage that falls inside the following fill is judged by how that fill ends, which is close enough for a bounded adjustment.

One long delay can produce several short renders before the producer gets to look. The update compares the count with the one it saw last and adds at most one step per look, however far the count has moved. Without that, a single delay with small device calls could jump straight to the maximum. If the shortages are seen in separate rounds, each adds a step until the limit, and that is the intended response to repeated trouble.

The state is needed by the producer thread alone, so it can be a local of produce next to ended and starved, with no new atomics. I do not reset it when the epoch changes, because being held up is a property of the machine rather than of one play. A restart therefore begins with the depth that was learned, while a newly made stream begins at the usual one.

The step logic belongs in produce, but I do not want to move the whole target calculation there. fill re-reads largestCall_ before every source read, so a device that suddenly asks for more raises the target in the middle of a fill. I keep that by putting the formula in a small helper and using it in both places. produce passes ahead plus the extra frames, and fill passes the current target_ as the floor. With no extra depth the two together give the value that is computed now.

The two rules do not add up. For calls of 2048 frames at 44100 Hz the target is 3072 today, since 3072 exceeds 2646. After one shortage the time part is 3528 and wins. For calls of 8192 frames the call part is 12288, far above even 5292, so the extra steps change nothing there. The cap at ringCapacity_ - kMinRead applies to the final result as before.

Lowering the target while the ring is full needs a check, because fill subtracts held from target. The test held + kMinRead > target comes first and returns Fill::Full, so held is no greater than target when the subtraction is reached. After a step down the producer simply waits until the device has used up the surplus. No frames are discarded, and the sound is not interrupted by the change.

Callers will notice that aheadSeconds() can now report up to 0.120 where it used to report 0.060, because it reads target_. That is the honest figure for the practice window's lag, although code that reads it once and keeps the number should be checked. A test should hold up read until a render runs short, then expect 0.080 at 44100 Hz with small calls. It should also cover the limit after many shortages, the unchanged depth when the source answers kNotReady, and the step down after thirty seconds of frames.

@@ -5,7 +5,8 @@
  * and records each frame into a history that heard() reads. Control calls change a single control
  * word (an epoch shifted left by two, ORed with a mode) and wait for both threads to acknowledge
  * it. The end of a sound passes from fill (endEpoch_) to render (drainedEpoch_, drainTime_) and
- * then to the producer (heardEpoch_, end handler).
+ * then to the producer (heardEpoch_, end handler). When render finds the ring short, the producer
+ * works further ahead for a while (ExtraDepth).
  */
 #include "output/output_stream.h"
 
@@ -32,6 +33,14 @@
 constexpr int kProducerPriority = 1;
 // How soon it asks again a source that had nothing yet.
 constexpr auto kNotReadyWait = 1ms;
+// How much further ahead the producer works each time the ring ran short,
+// and how many such steps it takes at most: together they double
+// kAheadSeconds. More would make a change to the source slow to be heard.
+constexpr double kDeepenSeconds = 0.020;
+constexpr size_t kMaxDeepenSteps = 3;
+// Seconds of sound pulled without another shortage before one step is
+// taken back.
+constexpr double kCalmSeconds = 30.0;
 
 // The ring and history are indexed by masking with capacity - 1, so capacities must be powers of
 // two: at 44100 Hz, 11025 frames rounds up to 16384; at 8000 Hz the floor of 8192 applies.
@@ -44,6 +53,45 @@
 // A quarter of a second of frames: room for the target depth and for the
 // largest device calls seen in practice.
 size_t ringCapacityFor(int rate) { return powerOfTwoAtLeast(std::max<size_t>(size_t(rate) / 4, 8192)); }
+
+// The frames to keep in the ring: `ahead`, or 1.5 times the largest device call if that is more
+// (2048 gives 3072), but never above `limit`.
+size_t targetFor(size_t ahead, size_t call, size_t limit) {
+  return std::min(limit, std::max(ahead, call + call / 2));
+}
+
+// The depth the producer adds to kAheadSeconds because the ring ran short. It grows by one step
+// per shortage seen and shrinks by one step per calm stretch. Calm is counted in frames pulled, so
+// a paused stream does not come any closer to shrinking. Producer thread only; real-time safe.
+class ExtraDepth {
+ public:
+  explicit ExtraDepth(int rate)
+      : step_(size_t(std::ceil(kDeepenSeconds * rate))), calm_(uint64_t(kCalmSeconds * rate)) {}
+
+  // `shorts` and `pulled` are the stream's running counts of short renders and of frames pulled.
+  // `starved` says that the source itself had nothing to give: a deeper ring is no cure for that,
+  // so such a shortage is noted and otherwise ignored. Returns the extra frames to keep.
+  size_t update(uint64_t shorts, uint64_t pulled, bool starved) {
+    // One long delay may cause several short renders; seen together they make one step.
+    const bool ranShort = shorts != seenShorts_;
+    seenShorts_ = shorts;
+    if (ranShort && !starved) {
+      if (steps_ < kMaxDeepenSteps) ++steps_;
+      calmSince_ = pulled;
+    } else if (steps_ > 0 && pulled - calmSince_ >= calm_) {
+      --steps_;
+      calmSince_ = pulled;
+    }
+    return steps_ * step_;
+  }
+
+ private:
+  const size_t step_;    // frames per step
+  const uint64_t calm_;  // frames pulled before a step is taken back
+  size_t steps_ = 0;
+  uint64_t seenShorts_ = 0;
+  uint64_t calmSince_ = 0;  // pulled frames at the last shortage or step back
+};
 
 }  // namespace
 
@@ -301,6 +349,11 @@
   uint32_t epoch = kNoEpoch;
   bool ended = false;     // the source ended in this epoch
   bool reported = false;  // and its end has been reported
+  bool starved = false;   // the last completed fill found the source with nothing yet
+  const size_t ahead = size_t(std::ceil(kAheadSeconds * format_.rate));
+  // Kept across epochs: how often this thread is held up depends on the
+  // machine, not on what is played.
+  ExtraDepth extra(format_.rate);
   for (;;) {
     const uint32_t seen = wake_.value();
     if (quit_.load(std::memory_order_seq_cst)) break;
@@ -318,10 +371,17 @@
     std::chrono::nanoseconds sleep = kIdleWait;
     if ((c & 3) == kPlaying) {
       if (!ended) {
+        // The target for this round, deeper if the ring ran short lately. After a step back the
+        // ring may hold more than the target; fill then waits for the device to use it up.
+        const size_t more = extra.update(ringShort_.load(std::memory_order_relaxed),
+                                         pulled_.load(std::memory_order_relaxed), starved);
+        target_.store(targetFor(ahead + more, largestCall_.load(std::memory_order_relaxed), ringCapacity_ - kMinRead),
+                      std::memory_order_relaxed);
         const Fill f = fill(c, epoch);
         // Control changed or quit: loop at once to acknowledge the new word.
         if (f == Fill::Interrupted) continue;
-        if (f == Fill::NotReady) sleep = kNotReadyWait;
+        starved = f == Fill::NotReady;
+        if (starved) sleep = kNotReadyWait;
         if (f == Fill::Ended) ended = true;
       }
       // The end is reported only when render has drained the stream and the device clock has
@@ -344,17 +404,17 @@
   }
 }
 
-// Keeps the ring at its target: kAheadSeconds of frames, or 1.5 times the largest device call if
-// more (2048 gives 3072). It is capped at the capacity minus kMinRead. A read of fewer than
-// kMinRead frames is taken only at the ring's end or the block limit.
+// Fills the ring up to its target, which produce sets before each call. A larger device call that
+// arrives meanwhile still raises the target here; only produce lowers it. The target is capped at
+// the capacity minus kMinRead. A read of fewer than kMinRead frames is taken only at the ring's
+// end or the block limit.
 OutputStream::Fill OutputStream::fill(uint32_t control, uint32_t epoch) {
   const size_t ch = size_t(format_.channels);
-  const size_t ahead = size_t(std::ceil(kAheadSeconds * format_.rate));
   for (;;) {
     if (control_.load(std::memory_order_seq_cst) != control || quit_.load(std::memory_order_relaxed))
       return Fill::Interrupted;
-    const size_t call = largestCall_.load(std::memory_order_relaxed);
-    const size_t target = std::min(ringCapacity_ - kMinRead, std::max(ahead, call + call / 2));
+    const size_t target = targetFor(target_.load(std::memory_order_relaxed),
+                                    largestCall_.load(std::memory_order_relaxed), ringCapacity_ - kMinRead);
     target_.store(target, std::memory_order_relaxed);
     const uint64_t w = write_.load(std::memory_order_relaxed);
     const size_t held = size_t(w - read_.load(std::memory_order_acquire));
